The film layer tests never show that a film keeps to its own window. The fake screen ignores which window a draw or capture is for, and all films are opened in one window. A layer that drew into the wrong window, or took its background from there, would still pass. The tests should tell windows apart. With films in two windows, they should check drawing, background and clip for each window, and check that stopping, disposing of or losing one film does not disturb the other. They should also check that a shared timer follows its playing films.

The weakness is in the fake screen. Its `Capture` leaves the window parameter unnamed, and its `Draw` names the parameter but pushes only box, clip and pixels. The window is the one argument that says where the work happens, and in both calls it is lost before any test can look at it. `RunTimer` is different, because it stores the last request under the window as key.

The fixture hides the gap further. `Open` always passes `kWindow` to `NewMovieFromFile`, so no test that goes through it can have films in two windows. Even a fake that recorded the window would only ever see one value. Both halves have to change together: the fake must remember the window, and the tests must be able to open a film in a second one.

This matters because the layer promises something per window. A movie is made for a window and draws into it, the transparent colour shows what that window held under the box, and the screen runs a short timer for each window while one of its movies plays. `TaskAll` serves every playing movie at once, so work for several windows is mixed in a single call. That is probably the likeliest place for one film's window to be confused with another's.

An example makes the present blindness concrete. Suppose a film in a second window shows its first frame, red followed by a transparent pixel, and the layer wrongly captures from the first window. The fake fills every capture with `kUnder`, so the draw holds 0xFF0000 and 0x123456. A correct capture gives the same two values, so no check on pixels can separate the two cases.

With a background value for each window, the same example comes out differently. `UnderOf` returns `kUnder` for `kWindow` and `kOtherUnder`, which is 0x654321, for `kOtherWindow`. The correct draw is now 0xFF0000 and 0x654321, while a capture from the wrong window still gives 0x123456 in the second place. The pixel check itself reveals the mistake.

I considered recording the window and keeping a single background value. That would catch a draw or a capture made with the wrong handle, but not a background stored for one film and then used for another. Distinct values follow the background all the way into the drawn pixels, and they cost only one constant and a small function. I keep `kUnder` as it is, so the existing pixel expectations for `kWindow` hold unchanged.

The capture counter becomes a list of window and box. The existing check that the background is taken once stays, now as the size of that list. Beside it, the first test can state that the capture was made in `kWindow` over the box from (100, 50) to (102, 51), the same box that the draws are expected to use. The header says that the background is what the window showed under the box, so this expectation follows from the contract.

Order needs care as soon as `TaskAll` handles more than one film. The layer holds its movies in a set of pointers, so the order of the draws probably depends on where the records were allocated. A test that took `draws[0]` for the first film could pass or fail by chance. `DrawsIn` and `CapturesIn` therefore select by window and keep the order within it, and the tests with two windows compare only inside one window.

The central case opens the same film in both windows, with different boxes and clips, and calls `TaskAll` before and after six ticks. Each window should receive two draws. For the first window the pixels are red and 0x123456, then 0x123456 and blue; for the second they are the same colours with 0x654321. Box, clip and the single capture are checked for each window too, so an exchanged rectangle fails as clearly as an exchanged window.

Stopping deserves its own case. After one common frame, the first film stops, and only its window's timer may go off. Six ticks later the other film has a second draw and the stopped one still has one. I deliberately let both films draw before the stop, so that the test does not depend on whether a film that is stopped before its first draw would still show its first frame.

When the first film starts again and six more ticks pass, the two films stand at different times. Movie time runs at 600 units a second, so six ticks of a sixtieth of a second are 60 units. The restarted film should be at 60 and show its second frame, while the film that never stopped should be at 120 and show its third. This pins down that the pause belongs to one film and not to the whole layer.

The case of a vanished window needs a counterpart as well. The present test clears all windows, so it cannot say whether a film elsewhere survives. The new case erases only `kOtherWindow` after both films have drawn. The film there must be done, with its timer off and no further draw, while the film in `kWindow` draws its second frame, is not done and keeps its timer.

The shared timer is so far tested only through `DisposeMovie`. A further case stops films one after another: with two films in `kWindow` and one in `kOtherWindow`, stopping the first leaves both timers on, and stopping the second turns off only that of `kWindow`. Starting a film again must bring its window's timer back without waking the other. Each expectation of a timer being off comes after one of it being on, because reading a missing entry through `timers[...]` gives false as well.

Compatibility inside the fixture is simple. `Open` gets a second parameter that defaults to `kWindow`, so the calls with only a path keep their meaning. The set of existing windows now starts with both handles, and clearing it still removes every window. I make no claim about the timer of a film that runs to its natural end, because I would have to check first when the layer turns it off.

@@ -1,6 +1,7 @@
 // Our movie layer over a fake screen and the frame's faked clock: a film plays its frames by its time,
 // shows what lay under it where it is transparent, keeps to its clip, stands still when stopped, ends,
-// runs its window's timer while it plays, and stops drawing once its window is gone.
+// runs its window's timer while it plays, and stops drawing once its window is gone. Films in
+// different windows do not disturb one another.
 #include "platform/movie/film_layer.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,10 @@
 namespace movie {
 namespace {
 
-// No window stands behind this value: the fake only uses it as a key, so it need only be non-null
-// and stay the same.
+// No windows stand behind these values: the fake only uses them as keys, so they need only be
+// non-null, differ and stay the same.
 WindowHandle const kWindow = reinterpret_cast<WindowHandle>(0x42);
+WindowHandle const kOtherWindow = reinterpret_cast<WindowHandle>(0x43);
 
 // Stands in for files, windows and drawing with plain containers. Tests change `files` and
 // `windows` to set the scene, then read `draws`, `captures` and `timers` to see what the layer
@@ -30,30 +32,51 @@
   }
   bool FileExists(const std::string& path) override { return files.count(path) != 0; }
   bool WindowExists(WindowHandle window) override { return windows.count(window) != 0; }
-  void Capture(WindowHandle, const RectRecord& box, std::vector<std::uint32_t>& pixels) override {
-    ++captures;
-    // One value for every pixel of the box, so a transparent pixel in a later draw is recognised
-    // by kUnder.
-    pixels.assign(static_cast<std::size_t>((box.right - box.left) * (box.bottom - box.top)), kUnder);
+  void Capture(WindowHandle window, const RectRecord& box, std::vector<std::uint32_t>& pixels) override {
+    captures.push_back({window, box});
+    // One value for every pixel of the box, and another for each window, so a transparent pixel in a
+    // later draw tells which window it was captured from.
+    pixels.assign(static_cast<std::size_t>((box.right - box.left) * (box.bottom - box.top)), UnderOf(window));
   }
   void Draw(WindowHandle window, const RectRecord& box, const std::vector<RectRecord>& clip,
             const std::vector<std::uint32_t>& pixels) override {
-    draws.push_back({box, clip, pixels});
+    draws.push_back({window, box, clip, pixels});
   }
   // Keeps only the last request for each window; a repeated "on" leaves no trace.
   void RunTimer(WindowHandle window, bool on) override { timers[window] = on; }
 
+  struct Captured {
+    WindowHandle window;
+    RectRecord box;
+  };
   struct Drawn {
+    WindowHandle window;
     RectRecord box;
     std::vector<RectRecord> clip;
     std::vector<std::uint32_t> pixels;
   };
-  static constexpr std::uint32_t kUnder = 0x123456;
+  // The draws and the captured boxes of one window, in order. TaskAll promises no order among the
+  // films, so tests with films in two windows ask window by window.
+  std::vector<Drawn> DrawsIn(WindowHandle window) const {
+    std::vector<Drawn> found;
+    for (const Drawn& drawn : draws)
+      if (drawn.window == window) found.push_back(drawn);
+    return found;
+  }
+  std::vector<RectRecord> CapturesIn(WindowHandle window) const {
+    std::vector<RectRecord> found;
+    for (const Captured& captured : captures)
+      if (captured.window == window) found.push_back(captured.box);
+    return found;
+  }
+  static constexpr std::uint32_t kUnder = 0x123456;       // what kWindow shows
+  static constexpr std::uint32_t kOtherUnder = 0x654321;  // what kOtherWindow shows
+  static std::uint32_t UnderOf(WindowHandle window) { return window == kOtherWindow ? kOtherUnder : kUnder; }
   std::map<std::string, std::vector<std::uint8_t>> files;
-  std::set<WindowHandle> windows{kWindow};
+  std::set<WindowHandle> windows{kWindow, kOtherWindow};
   std::vector<Drawn> draws;
   std::map<WindowHandle, bool> timers;
-  int captures = 0;
+  std::vector<Captured> captures;
 };
 
 // Gives each test a fresh screen and layer with two files: a good film of two pixels by one, and
@@ -83,12 +106,12 @@
 
   // Goes the whole way from path to movie and answers null when the file does not open or holds no
   // film. The file is closed before the movie is used, so a movie has to live without it.
-  Movie Open(const std::string& path) {
+  Movie Open(const std::string& path, WindowHandle window = kWindow) {
     FileLocation location;
     EXPECT_TRUE(layer.MakeFileLocation(path, location));
     std::int16_t ref = 0;
     if (layer.OpenMovieFile(location, ref) != kNoError) return nullptr;
-    Movie movie = layer.NewMovieFromFile(ref, kWindow);
+    Movie movie = layer.NewMovieFromFile(ref, window);
     layer.CloseMovieFile(ref);
     return movie;
   }
@@ -120,7 +143,9 @@
   Advance(6);
   layer.MoviesTask(movie);
   ASSERT_EQ(screen.draws.size(), 3u);
-  EXPECT_EQ(screen.captures, 1);
+  EXPECT_EQ(screen.DrawsIn(kWindow).size(), 3u);
+  EXPECT_EQ(screen.captures.size(), 1u);
+  EXPECT_EQ(screen.CapturesIn(kWindow), (std::vector<RectRecord>{{100, 50, 102, 51}}));
   EXPECT_EQ(screen.draws[0].pixels, (std::vector<std::uint32_t>{0xFF0000, FakeScreen::kUnder}));
   EXPECT_EQ(screen.draws[1].pixels, (std::vector<std::uint32_t>{FakeScreen::kUnder, 0x0000FF}));
   // The last frame has no transparent pixel, so nothing of the captured background remains.
@@ -137,6 +162,45 @@
   EXPECT_EQ(layer.GetMovieTime(movie), 180);  // its duration, not more
   layer.DisposeMovie(movie);
   EXPECT_FALSE(screen.timers[kWindow]);
+}
+
+// The same film in two windows, at another place in each. Box, clip and what shows through the
+// transparent pixel all have to be those of the film's own window.
+TEST_F(FilmLayerTest, FilmsInTwoWindowsKeepEachToItsOwn) {
+  Movie a = Open("film\\a.sor");
+  Movie b = Open("film\\a.sor", kOtherWindow);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  layer.SetMovieBox(a, {10, 20, 0, 0});
+  layer.SetMovieBox(b, {30, 40, 0, 0});
+  layer.SetMovieDisplayClip(a, {{11, 20, 12, 21}});
+  layer.SetMovieDisplayClip(b, {{30, 40, 31, 41}});
+  layer.StartMovie(a);
+  layer.StartMovie(b);
+  layer.TaskAll();
+  Advance(6);
+  layer.TaskAll();
+
+  const std::vector<FakeScreen::Drawn> first = screen.DrawsIn(kWindow);
+  const std::vector<FakeScreen::Drawn> other = screen.DrawsIn(kOtherWindow);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(other.size(), 2u);
+  EXPECT_EQ(first[0].pixels, (std::vector<std::uint32_t>{0xFF0000, FakeScreen::kUnder}));
+  EXPECT_EQ(first[1].pixels, (std::vector<std::uint32_t>{FakeScreen::kUnder, 0x0000FF}));
+  EXPECT_EQ(other[0].pixels, (std::vector<std::uint32_t>{0xFF0000, FakeScreen::kOtherUnder}));
+  EXPECT_EQ(other[1].pixels, (std::vector<std::uint32_t>{FakeScreen::kOtherUnder, 0x0000FF}));
+  EXPECT_EQ(first[1].box, (RectRecord{10, 20, 12, 21}));
+  EXPECT_EQ(other[1].box, (RectRecord{30, 40, 32, 41}));
+  EXPECT_EQ(first[1].clip, (std::vector<RectRecord>{{11, 20, 12, 21}}));
+  EXPECT_EQ(other[1].clip, (std::vector<RectRecord>{{30, 40, 31, 41}}));
+  EXPECT_EQ(screen.CapturesIn(kWindow), (std::vector<RectRecord>{{10, 20, 12, 21}}));
+  EXPECT_EQ(screen.CapturesIn(kOtherWindow), (std::vector<RectRecord>{{30, 40, 32, 41}}));
+
+  layer.DisposeMovie(a);
+  EXPECT_FALSE(screen.timers[kWindow]);
+  EXPECT_TRUE(screen.timers[kOtherWindow]);
+  layer.DisposeMovie(b);
+  EXPECT_FALSE(screen.timers[kOtherWindow]);
 }
 
 // Here the film is started through its rate instead of StartMovie. Time that passes between stop
@@ -157,6 +221,32 @@
   layer.GoToBeginningOfMovie(movie);
   EXPECT_EQ(layer.GetMovieTime(movie), 0);
   layer.DisposeMovie(movie);
+}
+
+// Both films draw once before the stop. The pause then belongs to the stopped film alone, so after
+// its restart it is one frame behind the other.
+TEST_F(FilmLayerTest, AStoppedFilmDoesNotHoldUpTheFilmOfAnotherWindow) {
+  Movie a = Open("film\\a.sor");
+  Movie b = Open("film\\a.sor", kOtherWindow);
+  layer.StartMovie(a);
+  layer.StartMovie(b);
+  layer.TaskAll();
+  layer.StopMovie(a);
+  Advance(6);
+  layer.TaskAll();
+  EXPECT_EQ(screen.DrawsIn(kWindow).size(), 1u);
+  EXPECT_EQ(screen.DrawsIn(kOtherWindow).size(), 2u);
+  layer.StartMovie(a);
+  Advance(6);
+  layer.TaskAll();
+  EXPECT_EQ(layer.GetMovieTime(a), 60);
+  EXPECT_EQ(layer.GetMovieTime(b), 120);
+  ASSERT_EQ(screen.DrawsIn(kWindow).size(), 2u);
+  ASSERT_EQ(screen.DrawsIn(kOtherWindow).size(), 3u);
+  EXPECT_EQ(screen.DrawsIn(kWindow)[1].pixels, (std::vector<std::uint32_t>{FakeScreen::kUnder, 0x0000FF}));
+  EXPECT_EQ(screen.DrawsIn(kOtherWindow)[2].pixels, (std::vector<std::uint32_t>{0x0000FF, 0x0000FF}));
+  layer.DisposeMovie(a);
+  layer.DisposeMovie(b);
 }
 
 // The window vanishes after the start, so the next task call has to notice it, end the film and
@@ -171,6 +261,27 @@
   EXPECT_TRUE(layer.IsMovieDone(movie));
   EXPECT_FALSE(screen.timers[kWindow]);
   layer.DisposeMovie(movie);
+}
+
+// Only one of two windows vanishes: the film in the other one plays on.
+TEST_F(FilmLayerTest, AWindowThatIsGoneEndsOnlyItsOwnFilm) {
+  Movie a = Open("film\\a.sor");
+  Movie b = Open("film\\a.sor", kOtherWindow);
+  layer.StartMovie(a);
+  layer.StartMovie(b);
+  layer.TaskAll();
+  EXPECT_TRUE(screen.timers[kOtherWindow]);
+  screen.windows.erase(kOtherWindow);
+  Advance(6);
+  layer.TaskAll();
+  EXPECT_EQ(screen.DrawsIn(kWindow).size(), 2u);
+  EXPECT_EQ(screen.DrawsIn(kOtherWindow).size(), 1u);
+  EXPECT_FALSE(layer.IsMovieDone(a));
+  EXPECT_TRUE(layer.IsMovieDone(b));
+  EXPECT_TRUE(screen.timers[kWindow]);
+  EXPECT_FALSE(screen.timers[kOtherWindow]);
+  layer.DisposeMovie(a);
+  layer.DisposeMovie(b);
 }
 
 // A location can be made for a file that does not exist, but not for an empty path; a missing file
@@ -203,5 +314,26 @@
   EXPECT_FALSE(screen.timers[kWindow]);
 }
 
+// Two films share the first window and one has the other. Stopping counts for a window's timer as
+// disposing does, and only for the window of the stopped film.
+TEST_F(FilmLayerTest, AWindowsTimerRunsWhileOneOfItsFilmsPlays) {
+  Movie a = Open("film\\a.sor");
+  Movie b = Open("film\\a.sor");
+  Movie c = Open("film\\a.sor", kOtherWindow);
+  for (Movie movie : {a, b, c}) layer.StartMovie(movie);
+  layer.StopMovie(a);
+  EXPECT_TRUE(screen.timers[kWindow]);  // b plays on
+  EXPECT_TRUE(screen.timers[kOtherWindow]);
+  layer.StopMovie(b);
+  EXPECT_FALSE(screen.timers[kWindow]);
+  EXPECT_TRUE(screen.timers[kOtherWindow]);
+  layer.StopMovie(c);
+  EXPECT_FALSE(screen.timers[kOtherWindow]);
+  layer.StartMovie(b);
+  EXPECT_TRUE(screen.timers[kWindow]);
+  EXPECT_FALSE(screen.timers[kOtherWindow]);
+  for (Movie movie : {a, b, c}) layer.DisposeMovie(movie);
+}
+
 }  // namespace
 }  // namespace movie
